The tests of the generic parameter setting are meant to prove that the value can be edited exactly while the default is not used. Most of their checks look at only part of that: the value field alone, or the field with either the model's flag or the check box. A panel whose parts disagree after a Redo could pass. Where editability is checked, the flag, the check box and the field should be compared together, including after the text's Undo and Redo. Please also cover a flag changed directly in the model, and Undo and Redo of steps recorded before the setting is assigned from another.

The rule under test ties three things together: the flag in the model, the check box that shows it, and the value field that is enabled only while the flag is off. The present checks sample these unevenly. After the first click they read the flag and the field, after the first and third Undo they read the field and the check box, and after the first Redo they read the field alone. None of these places compares all three, so agreement between them is mostly assumed.

The first Redo shows what this lets through. The correct state there is flag false, check box unticked and field enabled, but the present line only asks whether the field is enabled. A panel that enabled the field and left the box ticked would satisfy that line. The next two Redo clicks then run back to back, and the only state checked after them is a disabled field and an empty redo history. The state after the text step is therefore not looked at on the way forward.

I want one question that covers the whole rule, asked wherever the tests now ask about the field. The fixture already owns `setting`, so it is the natural place for it: given the view and the expected flag, it compares the model, the check box and the field. Because it takes the expected value, it also catches the case in which all three agree with each other but are all wrong. Merely checking that the field is the opposite of the flag would miss that.

Plain `EXPECT_EQ` lines inside a helper would work too, but a failure would then be reported at the helper's line, and the first test asks the question nine times. Returning a `::testing::AssertionResult` keeps the failing line in the test itself, and the message can still give the three observed values. No new include should be needed, because the test support header already brings in gtest.

The helper must not hold on to editor pointers. The copy test states that assignment makes the panel build new editors, so a check box remembered from before the copy would be a dangling pointer. Fetching the check box through `getDefaultUsedEditor()` on each call avoids that, and the same function then serves both before and after an assignment.

Nothing that the tests check today should get weaker. Each place that reads the field keeps its expectation with the same polarity and gains the missing comparisons. The separate check that the flag's own editor is enabled stays, since the helper does not ask about it. In the first test, the second Undo today confirms only that the text is back to "0". It will also confirm that the flag is still false, the box unticked and the field enabled. Likewise, the second Redo will confirm the text "3" with the field still enabled, before the third Redo disables it.

The fixture's comment says that the tests also change the setting through the model itself, and a flag set there deserves its own short test. Calling `set(false)` and then `set(true)` on the flag should move the box and the field both ways, and the undo count should stay 0. I expect this to hold, because an undo step ends in the same `set` call on the member, and the panel already follows that. Only commands that go through the undo manager are recorded, so a direct change leaves no step.

The other missing route is a history that is older than a copy. Each recorded step reaches its member through the setting when it runs, so it should act on whatever member the setting holds at that moment. The present copy test clicks only after the assignment, and so it never runs a step recorded earlier. If a step held the old member instead, Undo would miss the objects that the rebuilt editors show, and no present check would notice.

Concrete values make the expected behaviour clear. I switch the default off, type "3", and assign a setting whose flag is false and whose text is "7". The history still counts 2 steps. The first Undo writes "0" into the new value and leaves the field enabled, and the second sets the new flag to true and disables the field. The first Redo enables the field again. The second Redo gives "7", not "3", because executing a value command stores the value it replaces, and at the time of the Undo that value is "7". This is easy to get wrong by intuition, so a comment in the test explains it.

For that test I let the panel supply its own history and ask for a toolbar, as the first test does, so that Undo and Redo go through the same tool events a user causes. I leave the text control's content after Undo out of the checks and compare the model's text, which is what the existing Undo check does. The panel's code needs no change for any of this. What the tests pin down is that the flag, the box and the field agree along every route, and that older steps still apply after an assignment.

@@ -20,6 +20,19 @@
 {
 protected:
     GenericParamConfig setting;
+
+    // Succeeds if the model's flag and the check box both equal `used` and the value field is
+    // enabled exactly when `used` is false. The editors are fetched anew, as a copy replaces them.
+    ::testing::AssertionResult showsDefaultUsed(GenericParamConfigView* view, bool used)
+    {
+        bool const flag = setting.getDefaultUsed()->get();
+        bool const checked = view->getDefaultUsedEditor()->getCheckBox()->GetValue();
+        bool const enabled = view->getValueField()->IsEnabled();
+        if (flag == used && checked == used && enabled != used)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flag " << flag << ", check box " << checked << ", value field enabled " << enabled;
+    }
 };
 
 TEST_F(GenericParamConfigViewTest, TheValueIsEnabledExactlyWhileTheDefaultIsNotUsed)
@@ -27,35 +40,35 @@
     // With no history passed in, the panel supplies its own, which getUndoManager() returns.
     auto* view = new GenericParamConfigView(frame, &setting, nullptr, true);
     UndoManagerBase<GenericParamConfig>* history = view->getUndoManager();
-    EXPECT_FALSE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, true));
     EXPECT_TRUE(view->getDefaultUsedEditor()->IsEnabled());
 
     setChecked(view->getDefaultUsedEditor()->getCheckBox(), false);
-    EXPECT_FALSE(setting.getDefaultUsed()->get());
-    EXPECT_TRUE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, false));
     typeText(view->getValueEditor()->getTextCtrl(), "3");
     setChecked(view->getDefaultUsedEditor()->getCheckBox(), true);
-    EXPECT_FALSE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, true));
     EXPECT_EQ(setting.getValue()->get(), "3");
     // The three steps are flag off, text "3" and flag on. Enabling or disabling the field adds
     // none.
     EXPECT_EQ(history->getNbUndoCommands(), 3u);
 
     clickTool(view->getToolbar(), 0);
-    EXPECT_TRUE(view->getValueField()->IsEnabled());
-    EXPECT_FALSE(view->getDefaultUsedEditor()->getCheckBox()->GetValue());
+    EXPECT_TRUE(showsDefaultUsed(view, false));
     // The second Undo reaches the text step and brings back "0"; the third one takes back the
     // first click.
     clickTool(view->getToolbar(), 0);
     EXPECT_EQ(setting.getValue()->get(), "0");
+    EXPECT_TRUE(showsDefaultUsed(view, false));
     clickTool(view->getToolbar(), 0);
-    EXPECT_FALSE(view->getValueField()->IsEnabled());
-    EXPECT_TRUE(view->getDefaultUsedEditor()->getCheckBox()->GetValue());
+    EXPECT_TRUE(showsDefaultUsed(view, true));
     clickTool(view->getToolbar(), 1);
-    EXPECT_TRUE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, false));
     clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(setting.getValue()->get(), "3");
+    EXPECT_TRUE(showsDefaultUsed(view, false));
     clickTool(view->getToolbar(), 1);
-    EXPECT_FALSE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, true));
     EXPECT_EQ(history->getNbRedoCommands(), 0u);
 }
 
@@ -76,10 +89,10 @@
     EXPECT_NE(view->getDefaultUsedEditor(), flagEditor);
     EXPECT_NE(view->getValueEditor(), valueEditor);
     EXPECT_EQ(view->getValueEditor()->getTextCtrl()->GetValue(), "");
-    EXPECT_TRUE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, false));
 
     setChecked(view->getDefaultUsedEditor()->getCheckBox(), true);
-    EXPECT_FALSE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, true));
     // The check reads the model and ignores whether the field is enabled, so the empty text is
     // refused even with the default in use.
     EXPECT_FALSE(GenericParamConfigViewValidator(&setting).Validate(frame));
@@ -90,8 +103,43 @@
     // Events of the members themselves, or relayed by others, change nothing.
     setting.getDefaultUsed()->notify(Event("defaultUsed_changed", -1, -1));
     setting.getValue()->notify(Event("value_reconstructed", -1, -1));
-    EXPECT_FALSE(view->getValueField()->IsEnabled());
+    EXPECT_TRUE(showsDefaultUsed(view, true));
     EXPECT_NE(view->getValueEditor(), nullptr);
 }
 
+TEST_F(GenericParamConfigViewTest, AFlagSetInTheModelMovesTheFieldWithoutAStep)
+{
+    auto* view = new GenericParamConfigView(frame, &setting, nullptr, true);
+    setting.getDefaultUsed()->set(false);
+    EXPECT_TRUE(showsDefaultUsed(view, false));
+    setting.getDefaultUsed()->set(true);
+    EXPECT_TRUE(showsDefaultUsed(view, true));
+    EXPECT_EQ(view->getUndoManager()->getNbUndoCommands(), 0u);
+}
+
+TEST_F(GenericParamConfigViewTest, StepsRecordedBeforeACopyActOnTheNewMembers)
+{
+    auto* view = new GenericParamConfigView(frame, &setting, nullptr, true);
+    setChecked(view->getDefaultUsedEditor()->getCheckBox(), false);
+    typeText(view->getValueEditor()->getTextCtrl(), "3");
+
+    GenericParamConfig other;
+    other.getDefaultUsed()->set(false);
+    other.getValue()->set("7");
+    setting = other;
+    EXPECT_TRUE(showsDefaultUsed(view, false));
+    EXPECT_EQ(view->getUndoManager()->getNbUndoCommands(), 2u);
+
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(setting.getValue()->get(), "0");
+    EXPECT_TRUE(showsDefaultUsed(view, false));
+    clickTool(view->getToolbar(), 0);
+    EXPECT_TRUE(showsDefaultUsed(view, true));
+    clickTool(view->getToolbar(), 1);
+    EXPECT_TRUE(showsDefaultUsed(view, false));
+    // Redo brings back the text that Undo replaced: the copied "7", not the typed "3".
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(setting.getValue()->get(), "7");
+}
+
 } // namespace
